The shrunken picture is only checked for a frame that needs no rotation, so an error in combining shrinking with an output's transform would go unnoticed. Please cover a frame rotated by 90 whose shrunken and whole images are both requested, because rotated screens need both images upright.

The present check of block means passes `{}` as the orientation, a shrink of 2 and `false` for the whole image. It shows that averaging works on a frame read as it is stored, and that `whole` stays null when it is not requested. It says nothing about a shrunken picture whose axes are exchanged, nor about a call that fills both images with a shrink above 1. Its pixels 2, 4, 9, 6, 8, 1 also give `55`: both blocks have the mean 5, so exchanging the two blocks would not change the result.

I add a separate test rather than altering those values, so the existing expectations stay as they are. The orientation comes from `Orientation::of` with `WL_OUTPUT_TRANSFORM_90`, because a compositor announces a transform and not the individual flags. I choose 90 because the exchanged axes change the shape of the result: the 3 × 2 frame becomes a 2 × 3 picture, and shrinking by 2 must then give 1 × 2.

The pixels 1, 3, 9 in the first row and 3, 5, 5 in the second give `31 53 59` as the whole image. The upper block averages 3, 1, 5 and 3 to 3. The lower block has only one row and averages 5 and 9 to 7, so the shrunken image reads `3 7`. Without the rotation the same memory would give `37`, a single row. All means are whole numbers, so the test does not depend on how fractions are rounded. The partial block also lies at the bottom, which matches what `ScreenPicture` promises about its right and bottom edges.

The test should pin down the size of the shrunken image, its two distinct means and the pixels of the whole image from the same call. The comment at the top of the file lists what the further tests check, so it should mention the rotated case too. Production code needs no change.

@@ -4,7 +4,8 @@
  * 3 × 2 frame whose pixel values 1 to 6 give their place, undo an orientation made by
  * Orientation::of, and read each pixel back as its lowest hex digit, so that a layout such as "41
  * 52 63" shows where each source pixel ended up. Further tests check the colours of each pixel
- * format, the block means of a shrunk picture and the sizes that StoredFrame::of refuses.
+ * format, the block means of a shrunk picture, also when it is rotated, and the sizes that
+ * StoredFrame::of refuses.
  */
 #include "platform/linux/capture/wayland/StoredFrame.h"
 
@@ -147,6 +148,19 @@
     EXPECT_TRUE(picture.whole.isNull());
 }
 
+// Rotated by 90, the 3 × 2 frame is a 2 × 3 picture, which shrinks by 2 to 1 × 2. The upper block
+// averages 3, 1, 5 and 3 to 3, and the lower block, which is cut to one row, averages 5 and 9 to 7.
+// The whole image is asked for as well and is not shrunk.
+TEST(StoredFrame, ARotatedPictureIsShrunkUpright) {
+    const auto frame = StoredFrame::of(WL_SHM_FORMAT_XRGB8888, 3, 2, stride);
+    const auto memory = memoryOf({1, 3, 9, 3, 5, 5});
+    const auto orientation = Orientation::of(WL_OUTPUT_TRANSFORM_90, false);
+    const auto picture = uprightPicture(*frame, orientation, memory.data(), 2, true);
+    EXPECT_EQ(picture.shrunk.size(), QSize(1, 2));
+    EXPECT_EQ(seen(picture.shrunk), QStringLiteral("3 7"));
+    EXPECT_EQ(seen(picture.whole), QStringLiteral("31 53 59"));
+}
+
 // 1920 × 4 bytes = 7680 is the shortest stride that fits. Sides above 16384 are refused, and so is
 // 16384 × 16384 at 4 bytes each, although each side is allowed. Products that overflow 32 bits,
 // the palette format C8 and an unknown format are refused too.
